When a language cannot be used, the program falls back to English without a word. A damaged or duplicate .lng file disappears from the language list, a chosen identifier without a file turns into English, a malformed "Language" or "StrLanguage" setting is ignored, and the about box's link quietly changes to the English help contents, even if that page is missing too. Someone installing or translating the program cannot tell which of these happened. Each case should leave a line on standard error naming the file, setting or identifier and the reason. The fallbacks themselves must stay as they are.

The code handles each of these failures in the same way: it picks a sensible fallback and discards the cause. The fallbacks are right, because a broken translation must not stop the program from starting. What is missing is any trace of the decision, so several quite different faults all look like "the program is in English".

The language files are the clearest case. `Scan` stores whatever `ScanLanguageFiles` returns and goes on to `SetCurrent`. That function is documented to return the readable `*.lng` files, and to take only the first of several files with one identifier. It has no way to report what it leaves out. A translator who mistypes one line therefore loses the whole language from the list and gets no hint that the file was even looked at.

`LoadLanguageFile`, on the other hand, accepts an error string that says why a file is refused. So the reason is available, and only the scan loses it. After the scan I can walk the same folder, pick the `.lng` files whose names are not among the returned `FileName` values, and load just those again to get the reason. In a healthy installation no file is read twice, because each one is among the results.

A skipped file that does load without an error needs another explanation. If a returned file has the same `Id`, the message names that file, since the user has to decide which of the two to keep. Otherwise the remaining documented reason is the limit `kMaxLanguageFiles`, so the message states that limit. A file repaired between the scan and the second read would get this message wrongly, but that window is tiny and the text is only a diagnostic.

I would rather have `ScanLanguageFiles` report this itself, because it knows the reason first-hand. That would mean changing its declaration and its other file for the sake of a message, though, and its contract is clear enough to work from here. Widening the return values of `Scan` or `StartLanguage` has the same drawback: callers such as the main window's options code would have to change, although they need nothing new to make their decisions.

That leaves the question of where the text goes. These functions do not need a window, and a dialog at startup for a language the user may not even want would be intrusive. Standard error suits a problem that concerns whoever installs or translates the program. The lines are in plain English and do not go through `Messages()`, because the translation that would supply the text may be the very thing that failed to load.

In `SetCurrent`, a null `file` covers two situations. For 1033 without a file of its own, the built-in texts are the normal state, and for 0 the start language already means English. Any other identifier means that a requested language is missing. Only that last situation deserves a message, so the report depends on `id` being neither 0 nor `kEnglishLanguage`. Without this condition, `Scan` would complain on every ordinary start, since it calls `SetCurrent(Current)` and the manager begins with 1033.

Take a folder where `german.lng` is damaged and the user's "Language" is 1031. At present the scan returns no German file, `SetCurrent(1031)` finds a null `file`, `Current` becomes 1033 and the translations are emptied, all silently. With the new code the state ends up the same, but standard error says that "german.lng" is skipped and why, and then that no language file has the identifier 1031 and English is used. The second line ties the first one to what the user sees on screen.

`StartLanguage` merges different faults in a similar way. A "Language" value of the wrong type gives `Id` 0, and so does a "StrLanguage" that is of the wrong type, shorter than 7 characters, or without a positive number in characters 4 to 7. The two wrong types and the short text each get their own wording, because the repair differs. A missing value stays silent, since a first start normally has none.

For example, a system setting of "DEUabcd" passes the length test, `digits` is "abcd", and `std::from_chars` fails. The present result is `Id` 0 with `WriteLanguage` false, and that remains the result. The new line quotes "abcd" as the text found in place of an identifier, which points straight at the wrong characters. "DEU0000" parses to 0 and takes the same path, with "0000" quoted. I quote only these four characters and not the whole value, because a settings text may be very long.

`AboutHomePage` fetches an `error_code` and then never looks at it. If `index-de.html` is missing, is a directory or cannot be examined, the function returns `index.html`, and it does not check whether that page exists either. A link to a missing page is then the first sign of an incomplete help folder. I check the language's own page first and, only when it fails, the contents page, and for whichever is unusable I write the system's reason, or "not a regular file" when the system reports no error. When both names are the same page, it is checked once, so there is no double line.

The returned path must not change, even when the contents page is missing too. The about box passes the path on to open it, and an empty path would be a new case for it to handle. The message makes the cause known, and the caller still gets a path it already knows how to treat.

The folder walk needs care, because a diagnostic must not introduce a new failure. I use the `error_code` forms of `directory_iterator` and `increment`, so a folder that is missing or unreadable ends the loop and is reported with the system's text instead of raising a filesystem exception. I also sort the skipped paths, since directory order is arbitrary and the output should be stable. The filter compares the extension with ".lng" exactly, so a file named with capitals is not mentioned.

Tests should capture standard error and check both sides. A damaged file, a second file with a taken identifier, `SetCurrent` with an unknown identifier, each malformed setting and a missing help page should each produce a line with the relevant name or value. A clean scan, `SetCurrent(0)`, `SetCurrent(1033)` and absent settings should produce none. The same tests should repeat the checks on the returned `Id`, `WriteLanguage` and path, because those results must stay exactly as they are.

@@ -5,12 +5,66 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "app/model/messages.h"
 #include "app/model/settings_file.h"
 
+namespace {
+
+// One line on standard error about a language file, a setting or a help page that is not used.
+// The text is plain English: the translation may itself be what could not be loaded.
+void Report(const std::string& text) { std::cerr << "languages: " << text << '\n'; }
+
+// Why a language file that can be read is not among taken, the files the scan returned.
+std::string NotTakenReason(const TLanguageFile& file, const std::vector<TLanguageFile>& taken) {
+  const auto same = std::find_if(taken.begin(), taken.end(),
+                                 [&file](const TLanguageFile& f) { return f.Id == file.Id; });
+  if (same != taken.end()) {
+    return "\"" + same->FileName + "\" already gives the language " + std::to_string(file.Id);
+  }
+  return "at most " + std::to_string(kMaxLanguageFiles) + " language files are taken from one folder";
+}
+
+// Reports the "*.lng" files of folder that are not among taken, ordered by file name, and a
+// folder that cannot be read. Only the files left out are read again, for the reason.
+void ReportSkippedFiles(const std::filesystem::path& folder, const std::vector<TLanguageFile>& taken) {
+  std::vector<std::filesystem::path> skipped;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.extension() != ".lng") continue;
+    const std::string name = file.filename().string();
+    const bool used = std::any_of(taken.begin(), taken.end(),
+                                  [&name](const TLanguageFile& f) { return f.FileName == name; });
+    if (!used) skipped.push_back(file);
+  }
+  if (ec) Report("the folder \"" + folder.string() + "\" cannot be read: " + ec.message());
+  std::sort(skipped.begin(), skipped.end());
+  for (const std::filesystem::path& file : skipped) {
+    std::string reason;
+    const std::optional<TLanguageFile> loaded = LoadLanguageFile(file, &reason);
+    if (loaded) reason = NotTakenReason(*loaded, taken);
+    Report("\"" + file.filename().string() + "\" is skipped: " + reason);
+  }
+}
+
+// Whether page is a regular file; reports the reason when it is not.
+bool CheckHelpPage(const std::filesystem::path& page) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(page, ec)) return true;
+  const std::string reason = ec ? ec.message() : std::string("not a regular file");
+  Report("the help page \"" + page.string() + "\" cannot be used: " + reason);
+  return false;
+}
+
+}  // namespace
+
 void TLanguageManager::Scan(const std::filesystem::path& folder) {
   Files = ScanLanguageFiles(folder);
+  ReportSkippedFiles(folder, Files);
   SetCurrent(Current);
 }
 
@@ -34,7 +88,13 @@
 void TLanguageManager::SetCurrent(int32_t id) {
   Current = id;
   const TLanguageFile* file = CurrentFile();
-  if (file == nullptr) Current = kEnglishLanguage;
+  if (file == nullptr) {
+    // 0 and 1033 ask for English, which needs no file.
+    if (id != 0 && id != kEnglishLanguage) {
+      Report("no language file has the identifier " + std::to_string(id) + "; English is used");
+    }
+    Current = kEnglishLanguage;
+  }
   Messages().SetTranslations(file != nullptr ? file->Messages : std::map<std::string, std::string>{});
 }
 
@@ -52,6 +112,7 @@
       start.Id = stored;
       return start;
     case TSettingRead::WrongType:
+      Report("the setting \"Language\" holds text instead of a number; English is used");
       start.Id = 0;
       return start;
     case TSettingRead::Missing:
@@ -61,11 +122,23 @@
   const TSettingRead read = system != nullptr ? system->ReadString("StrLanguage", text) : TSettingRead::Missing;
   if (read == TSettingRead::Missing) return start;
   start.Id = 0;
-  if (read == TSettingRead::WrongType || text.size() < 7) return start;
+  if (read == TSettingRead::WrongType) {
+    Report("the system setting \"StrLanguage\" holds a number instead of text; English is used");
+    return start;
+  }
+  if (text.size() < 7) {
+    Report("the system setting \"StrLanguage\" is too short (\"" + text +
+           "\"), characters 4 to 7 must give the language identifier; English is used");
+    return start;
+  }
   const std::string_view digits = std::string_view(text).substr(3, 4);
   int32_t id = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  if (ec != std::errc() || end != digits.data() + digits.size() || id <= 0) return start;
+  if (ec != std::errc() || end != digits.data() + digits.size() || id <= 0) {
+    Report("the system setting \"StrLanguage\" has \"" + std::string(digits) +
+           "\" in place of a language identifier in characters 4 to 7; English is used");
+    return start;
+  }
   start.Id = id;
   start.WriteLanguage = true;
   return start;
@@ -142,6 +215,9 @@
 std::filesystem::path AboutHomePage(const std::filesystem::path& programFolder, int32_t primaryLanguage) {
   const std::filesystem::path help = programFolder / "help";
   const std::filesystem::path own = help / HomePageName(primaryLanguage);
-  std::error_code ec;
-  return std::filesystem::is_regular_file(own, ec) ? own : help / "index.html";
-}
+  if (CheckHelpPage(own)) return own;
+  // The contents are returned even when they are missing too; the report then says so.
+  const std::filesystem::path contents = help / "index.html";
+  if (own != contents) CheckHelpPage(contents);
+  return contents;
+}
